The parameterised equivalence test checks the ends of the ranges with every resistivity free. A fixed resistivity is only known to give a single point. Whether the other ranges still end on the misfit limit when one layer's resistivity is fixed is not checked independently. Users fix resistivities known from boreholes, so wrong ends there would mislead them. Please add generated cases with one fixed resistivity, one in a middle layer and one in the half-space. The fixed value must stay untouched and have a one-point range, and each finite end elsewhere must meet the limit with that value kept.

The parameterised test is the strongest check on the ranges, because it does not trust the walks. For each finite end it calls `heldMinimum`, which holds one quantity at that end, refits the rest with Nelder-Mead and compares the result with `e.limit` to within 1 %. At present the test sets only the starting resistivities and depths from the `Case`, and nothing in a `Case` can mark a resistivity as fixed.

The opening comment says that fixed resistivities give single points, and that is a narrower statement. It says nothing about the thickness of the fixed layer, its h/ρ and h·ρ, or the ranges of its neighbours. Those walks run with one parameter fewer, and `equivalence.h` promises that every other free parameter is refitted at each step. A mistake in how a fixed parameter is left out of that refit would move those ends, and this test would not notice.

Adding a fixed case without touching the helper would not work. `full` restores exactly one missing slot, `held`, and the simplex moves all the others. With ρ of layer 1 fixed at 300, the reference refit would still be free to change it. It could then find a misfit below the true constrained one, and correct ends would look as if they missed the limit.

The reference for the best misfit has the same problem. The test compares `e.bestMisfit` with 1.01 times `referenceMinimum`, which varies every resistivity and thickness. A model with a fixed value cannot do better than the unconstrained minimum and may do clearly worse, so that comparison could fail for a correct fit. A fixed case needs a reference under the same constraint.

I give `heldMinimum` an optional `fixedRho` argument with the default -1, and `Case` a member of the same name and default. The two existing cases therefore keep their initialisers and behaviour. A separate helper for fixed models would duplicate the conversion between logarithms, thicknesses and cumulative depths. A penalty on the fixed value would be worse still, because it would blur the 1 % comparison that gives the test its force.

Inside the helper, the slots that the simplex must not move go into a sorted vector, `absent`. `full` inserts them in ascending order, so each one lands on its final index, and the starting point erases them in descending order for the same reason. The fixed slot takes its value from `y`, which is built from the surrounding model. The held slot also receives its old value for a moment, but the existing assignment to `v[held]` overwrites it straight away.

Three layers give five slots, 0 to 4: ρ and h of layer 0, ρ and h of layer 1, then ρ of the half-space. Take layer 1 with h/ρ held at 0.05 S and ρ fixed at 300 Ω·m. Under the present lines only slot 3 is missing, so four values move. A trial with ρ = 200 gives h = 10 m, and one with ρ = 400 gives h = 20 m. Under the new lines slots 2 and 3 are both absent, three values move, and h is always 15 m.

The formulas for h/ρ and h·ρ need no change. They read ln ρ from `v[2 * layer]`, and by then that slot is filled whether it came from the simplex or from the fixed value. Only the comment that calls it the layer's free resistivity would become wrong, so I correct it.

One combination does not make sense: holding ρ of a layer that is also the fixed one. It would put the same slot into `absent` twice. The test never asks for it, because the range of a fixed resistivity is checked as a point and the refit is skipped there. I state the restriction in the helper's comment. Skipping the refit is also necessary, since a point at the minimum has the best misfit and not 1.1 times it.

For the constrained reference I can use `heldMinimum` itself. Holding quantity 0 of the fixed layer at its starting resistivity, with everything else free, is exactly the minimum the fit should reach. I take the value from `c.start` rather than from the fitted model, and I also require that the shown model still has that value. Both 300 and 600 are exact in float, so plain equality is right.

I choose two cases. The K curve with layer 1 fixed at 300 covers a fixed layer whose own thickness, h/ρ and h·ρ are still walked, with free layers on both sides. The A curve with the half-space fixed at 600 covers the last slot, where the insertion happens at the very end of the vector. Both reuse the existing curves and noise levels, so the constraint is the main difference from the free cases. The fixed values are those of the true model, which keeps the constrained fit realistic.

The existing requirements stay in force for the new cases, including the minimum count of finite ends and `endsOffLimit` being zero. The points of a fixed resistivity do not add to `bounded`, so they cannot help a case reach that count. Enough ends should remain: the K case still has up to 14 among the quantities of its first two layers, and the A case up to 16. The cost is more Nelder-Mead work in the suite, although each refit has one dimension fewer than in the free cases. I still have to run the new cases, because the way the walks treat h/ρ of a fixed layer is something I infer from the header's description.

@@ -3,7 +3,10 @@
  * model whose misfit becomes modelFitError, and for each layer gives ranges of ρ, h, h/ρ and h·ρ
  * bounded by a misfit limit of (1 + q) times the best. The parameterised test checks each finite
  * end independently: it holds that value, refits everything else with Nelder-Mead in heldMinimum,
- * and requires the refit misfit to meet the limit. Further tests check that thread count does not
+ * and requires the refit misfit to meet the limit. A case may also fix the resistivity of one
+ * layer; the refit then keeps it, and the range of that resistivity must be a single point.
+ *
+ * Further tests check that thread count does not
  * change the results, that a thin conductor and a deep half-space give open ends, that an exact
  * curve, a tolerance of zero or less, and fixed resistivities give single points, and how
  * showEquivalenceRanges behaves when the progress dialog stops it or lets it finish.
@@ -32,8 +35,11 @@
 
 // The least misfit, by Nelder-Mead from the given model and from random
 // starts around it, over the models in which quantity q (0 rho, 1 h, 2 h/rho,
-// 3 h*rho) of `layer` is `value` and everything else is free.
-double heldMinimum(orv::CurveWindowState& s, const Layers& around, int layer, int q, double value) {
+// 3 h*rho) of `layer` is `value` and everything else is free, except that the
+// resistivity of layer `fixedRho` (-1: none) stays as it is in `around`. With
+// q = 0, fixedRho has to be another layer than `layer`.
+double heldMinimum(orv::CurveWindowState& s, const Layers& around, int layer, int q, double value,
+                   int fixedRho = -1) {
   // Parameters alternate ln ρ and ln thickness. The last layer has no thickness, so three layers
   // give five values.
   const size_t layers = around.rho.size();
@@ -47,13 +53,19 @@
   // ρ is held in the layer's ρ slot. The other three quantities are all held through the thickness
   // slot: for layer 1 of three, q = 2 gives index 3.
   const size_t held = 2 * layer + (q == 0 ? 0 : 1);
+  // The slots the simplex does not move, in ascending order. With three layers, holding h of
+  // layer 1 and fixing ρ of layer 2 gives 3 and 4, which leaves three values free.
+  std::vector<size_t> absent{held};
+  if (fixedRho >= 0) absent.push_back(2 * fixedRho);
+  std::sort(absent.begin(), absent.end());
   auto full = [&](const std::vector<double>& z) {
-    std::vector<double> v(z.begin(), z.begin() + held);
-    v.push_back(0.0);
-    v.insert(v.end(), z.begin() + held, z.end());
+    std::vector<double> v(z);
+    // The lower slot is back in place before the higher one is inserted, so each lands on its own
+    // index. A fixed ρ keeps its value from y; the held slot is overwritten below.
+    for (size_t slot : absent) v.insert(v.begin() + slot, y[slot]);
     const double lnRho = v[2 * layer], v0 = std::log(value);
     // With h/ρ = value, ln h = ln value + ln ρ; with h·ρ = value, ln h = ln value − ln ρ. Here ρ
-    // is the layer's free resistivity.
+    // is the layer's resistivity, free or fixed.
     v[held] = q <= 1 ? v0 : q == 2 ? v0 + lnRho : v0 - lnRho;
     return v;
   };
@@ -69,7 +81,9 @@
     return fit_test::misfitOf(s, m);
   };
   std::vector<double> start(y);
-  start.erase(start.begin() + held);
+  // The highest slot goes first, so that the index of the lower one still holds.
+  for (auto slot = absent.rbegin(); slot != absent.rend(); ++slot)
+    start.erase(start.begin() + *slot);
   // The fixed seed makes the random start the same on every run.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> kick(-0.7, 0.7);
@@ -97,23 +111,31 @@
   Layers start;
   double noise;
   int last;
+  int fixedRho = -1;  // the layer whose resistivity is fixed; -1: none
 };
 
 const Case kCases[] = {
     {"K", {{30, 300, 60}, {4, 20}}, {{40, 200, 50}, {5, 15}}, 0.03, 29},
     {"A", {{10, 60, 600}, {2, 12}}, {{15, 40, 400}, {3, 10}}, 0.02, 31},
+    // The fixed layer has a thickness of its own, so its h, h/ρ and h·ρ are still walked.
+    {"K, rho 1 fixed", {{30, 300, 60}, {4, 20}}, {{40, 300, 50}, {5, 15}}, 0.03, 29, 1},
+    // The fixed layer is the half-space: nothing of its own is left to walk.
+    {"A, rho 2 fixed", {{10, 60, 600}, {2, 12}}, {{15, 40, 600}, {3, 10}}, 0.02, 31, 2},
 };
 
 class EquivalenceRanges : public ::testing::TestWithParam<Case> {};
 
 // The model shown is the least-squares minimum, every value of it lies in
 // its range, and at every end short of the factor 10^4 the best model with
-// that value has the limit's misfit within 1 %.
+// that value has the limit's misfit within 1 %. A resistivity fixed by the
+// case is kept by the model shown and by every refit, and its range is that
+// one value.
 TEST_P(EquivalenceRanges, AroundTheMinimumShownWithEndsOnTheLimit) {
   const Case& c = GetParam();
   Fixture f;
   fit_test::noisyComposite(f.s, c.truth, 0, c.last, c.noise);
   setModel(f.s, c.start.rho, c.start.depth);
+  if (c.fixedRho >= 0) f.s.rhoFixed[c.fixedRho] = 1;
   const orv::EquivalenceOutcome e = orv::equivalenceRangesCore(f.s, 0.1);
   ASSERT_TRUE(e.ran && !e.stopped);
   EXPECT_EQ(e.bestMisfit, f.s.modelFitError);
@@ -127,8 +149,16 @@
   Fixture ref;
   fit_test::noisyComposite(ref.s, c.truth, 0, c.last, c.noise);
   // A fresh fixture with the same noisy curve gives an independent reference minimum starting from
-  // the shown model.
-  EXPECT_LE(e.bestMisfit, 1.01 * fit_test::referenceMinimum(ref.s, shown)) << c.name;
+  // the shown model. With a fixed ρ, the reference is the least misfit with that ρ held at its
+  // starting value, because the fit may not go below it by moving ρ.
+  const double reference =
+      c.fixedRho < 0 ? fit_test::referenceMinimum(ref.s, shown)
+                     : heldMinimum(ref.s, shown, c.fixedRho, 0, c.start.rho[c.fixedRho]);
+  EXPECT_LE(e.bestMisfit, 1.01 * reference) << c.name;
+  if (c.fixedRho >= 0) {
+    // The fixed values of the cases are exact in float, so the model must show the same number.
+    EXPECT_EQ(shown.rho[c.fixedRho], c.start.rho[c.fixedRho]) << c.name;
+  }
 
   int bounded = 0;
   for (int i = 0; i < e.layers; ++i) {
@@ -143,11 +173,18 @@
       // The 1e-6 margin allows for the model being stored in float.
       EXPECT_LE(range.min, values[q] * (1 + 1e-6)) << c.name << " layer " << i << " q " << q;
       EXPECT_GE(range.max, values[q] * (1 - 1e-6)) << c.name << " layer " << i << " q " << q;
+      if (q == 0 && i == c.fixedRho) {
+        // A fixed ρ is not walked: both ends are the value itself, whose misfit is the best one
+        // and not the limit.
+        EXPECT_EQ(range.min, shown.rho[i]) << c.name << " layer " << i;
+        EXPECT_EQ(range.max, shown.rho[i]) << c.name << " layer " << i;
+        continue;
+      }
       for (double end : {range.min, range.max}) {
         // Zero or infinite ends mean the range is open and have no limit to meet.
         if (!(end > 0.0) || !std::isfinite(end)) continue;
         EXPECT_LE(std::fabs(std::log(end / values[q])), std::log(orv::EquivalenceMaxFactor) + 1e-9);
-        const double best = heldMinimum(ref.s, shown, i, q, end);
+        const double best = heldMinimum(ref.s, shown, i, q, end, c.fixedRho);
         EXPECT_NEAR(best / e.limit, 1.0, 0.01)
             << c.name << " layer " << i << " q " << q << " " << end;
         ++bounded;
